The logo screen that the intro builds from `logoPicture` is completely still. While `whilePlaying` prepares the next screen, or when `waitFor` is set longer than usual, the player cannot tell a working game from a frozen one.

Show a slim progress bar below the title on that built screen. It should fill from left to right with the share of the wait that has passed, and be full on the frame that ends the wait. It must not take touches. The length of the intro stays as it is, and a logo object supplied by the scene gets no bar.

The built logo screen consists of a background and a "Title" image, and once it is built neither of them changes. `Update` adds `Time::deltaTime()` to `logoTimer` and compares the sum with `waitFor`, but that number never reaches the screen. With the default wait of one second this hardly matters. With a longer wait, or while `whilePlaying` blocks a frame to build the next screen, the player sees a still picture with no sign that anything is going on.

The information already exists, because `logoTimer` divided by `waitFor` is exactly the progress of the wait. What is missing is a widget that displays it. `engine::Image` has a `Filled` type with a `fillAmount`, and its horizontal fill starts from the left by default, so a plain coloured image can serve as the bar without any new picture. I put it inside a fainter track image, so the player can also see how much is left.

I considered animating the title instead, for example with a slow pulse or a fade. That would show that the game is alive, but not how far it has come, and a fade-in would work against the aim that the first frame already shows the game's name. A bar leaves the title alone. I also prefer measuring the wait to measuring the work: `whilePlaying` is a single opaque callable that reports nothing while it runs, whereas the wait is what actually decides when the intro ends.

The bar belongs in `BuildLogo`, next to the title. The title is 200 units high and centred 60 above the middle, so its rectangle ends 40 units below the middle. A track 10 units high, centred 90 below the middle, has its upper edge at 85 below and leaves a clear gap of 45 units. Both new images set `raycast` to false, as the title does, so the screen still takes no touches. A logo supplied by the scene has its own design, and `builtLogo` stays null in that case, so the helper that updates the bar returns at once.

`Update` has to reach the bar on each frame. I look it up by name in the canvas of `builtLogo` rather than keep another pointer to it. The tree holds only a handful of widgets and the screen is short-lived, so the search costs next to nothing, and the canvas remains the sole owner of its widgets. A file-level pointer would be worse, since it could outlive the intro's object.

The order inside `Update` matters. The bar has to be set after the frame time is added and before the comparison with `waitFor`, because the timer is reset once the wait is over. Take `waitFor` at 1.0 and frames of 0.4 s. Today the sums are 0.4, 0.8 and 1.2, and the screen looks the same on all three frames. With the bar, `fillAmount` becomes 0.4, then 0.8, and on the third frame 1.2 is clamped to 1, just before the end of the intro is announced. If the bar were set after the reset, it would read 0 on that last frame.

Two edge cases need care. A `waitFor` of zero or less already ends the intro on the first counted frame, but it would make the division meaningless, so the share is simply 1 there. A long `whilePlaying` call shows up as one large `deltaTime` on the following frame, and the bar jumps forward. That is honest, because the time of that work is meant to come out of the wait. While the iOS warning holds `Update` back, the bar stands still together with the timer.

A test should build the intro with a valid `logoPicture`, step frames of 0.4 s and check that the bar's `fillAmount` is about 0.4, then about 0.8, then 1, with the end still falling on the third frame. It should also check that neither bar image takes raycasts, and that an intro given its own `logo` runs through without a bar. Whether the full bar is drawn before the menu replaces the screen depends on when the scene change takes effect, which still has to be checked.

@@ -3,9 +3,12 @@
  * music and its filters; Update then adds up frame time until waitFor is reached and tells
  * GameManager that the intro has ended. The music callbacks and the logo picture are read in
  * Start, so they must be filled in before it runs. While the iOS warning is active Update returns
- * at once, which holds back both the timer and the deferred work.
+ * at once, which holds back the timer, the progress bar and the deferred work. Only a logo built
+ * here from the picture has that bar; a logo from the scene is shown as it is.
  */
 #include "shell/IntroManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,30 @@
 #include "shell/GameManager.h"
 
 namespace slugrace {
+
+namespace {
+
+// The bar is found again by this name when its fill changes.
+constexpr const char* kProgressBarName = "ProgressBar";
+// In canvas units; the offset is from the middle of the screen and keeps the bar below the title.
+constexpr float kProgressWidth = 320.0f;
+constexpr float kProgressHeight = 10.0f;
+constexpr float kProgressOffsetY = -90.0f;
+
+// The part of the wait that has passed, 0 to 1. A wait of zero or less counts as over.
+float WaitShare(float elapsed, float wait) {
+  if (wait <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / wait, 0.0f, 1.0f);
+}
+
+// `screen` is the logo object made by BuildLogo, or null when the intro did not build one.
+void ShowProgress(const engine::GameObject* screen, float share) {
+  if (!screen) return;
+  engine::Canvas& canvas = screen->GetComponent<engine::CanvasComponent>()->canvas;
+  if (auto* bar = canvas.FindAs<engine::Image>(kProgressBarName)) bar->fillAmount = share;
+}
+
+}  // namespace
 
 bool IntroManager::iosSilentSwitchChecked = false;
 
@@ -38,6 +65,16 @@
   title->preserveAspect = true;
   title->raycast = false;
   title->rect.AnchorAt({0.5f, 0.5f}, {0, 60}, {640, 200});
+  // The faint track shows the whole wait, the bar over it the part that has passed.
+  auto* track = canvas.Add<engine::Image>("ProgressTrack");
+  track->color = engine::Color{1.0f, 1.0f, 1.0f, 0.3f};
+  track->raycast = false;
+  track->rect.AnchorAt({0.5f, 0.5f}, {0, kProgressOffsetY}, {kProgressWidth, kProgressHeight});
+  auto* bar = track->Add<engine::Image>(kProgressBarName);
+  bar->type = engine::Image::Type::Filled;
+  bar->fillAmount = 0.0f;
+  bar->raycast = false;
+  bar->rect.Stretch();
   // From here on the built object is treated like a logo supplied by the scene, so Start and the
   // skip handler need no second case.
   logo = builtLogo;
@@ -69,6 +106,8 @@
     work();
   }
   logoTimer += engine::Time::deltaTime();
+  // Before the check below resets the timer, so the bar is full on the frame that ends the wait.
+  ShowProgress(builtLogo, WaitShare(logoTimer, waitFor));
   if (logoTimer >= waitFor) {
     // Without the reset the event would be sent on each later frame. With waitFor at 1.0 and
     // frames of 0.4 s the sum goes 0.4, 0.8, 1.2, so the third frame sends it.
